A NO_PROXY range can be limited to one port for IPv4: `10.0.0.0/8:8080` exempts that network on port 8080. The same entry for IPv6, written `[fd00::]/8:8080` or `fd00::/8:8080`, matches nothing, so requests to those hosts on that port still go to the proxy and the user gets no hint why. An IPv6 range followed by a port should exempt the hosts in the range on that port and leave other ports alone, with or without brackets around the address. Entries that match today must keep matching, and malformed entries must still match nothing.

`EntryMatches` takes an entry apart and compares it with the host in the same function. For an entry without brackets it looks for a port first and for a prefix length afterwards. The port search depends on the number of colons in the whole entry: exactly one colon means that a port follows, and more than one means an IPv6 address, in which case no port is looked for.

That order works for IPv4. In `10.0.0.0/8:8080` there is one colon, so `port` becomes `8080` and `rest` becomes `10.0.0.0/8`, and then the slash gives `bits` the value `8`. Nobody had to write a special case for a range with a port, because it falls out of the two steps.

For IPv6 the same order fails. `fd00::/8:8080` has three colons, so the port branch is skipped. The slash then puts everything behind it into `bits`, which becomes `8:8080`. `ParsePrefix` cannot read that as a number, the function returns false, and the entry has no effect.

The bracketed form fails by another route to the same end. For `[fd00::]/8:8080` the text in `after` is `/8:8080`. The branches on `after` are exclusive: it starts either with a colon and is a port, or with a slash and is a prefix. The slash branch assigns `8:8080` to `bits` without looking for a colon, so `ParsePrefix` refuses it here too.

The cause in both cases is that the port is decided before the prefix is split off, or instead of it. Counting colons is only needed while the address itself may still contain some. Once a slash has been found, the address is over, and a colon behind the slash can only start a port. That holds for either family and needs no brackets to be unambiguous.

So I want to split in the order in which the parts are written: host, then an optional `/bits`, then an optional `:port`. The smallest alternative is to search for a colon inside `bits` in two places, once in the bracket branch and once in the slash branch. I decide against it, because the function already tracks `bracketed`, `hasPort`, `rest`, `bits` and `port` across several blocks, and a second source for `port` would have to be merged with the first ahead of the `ParsePort` check.

Instead, a helper `SplitEntry` returns the parts in a small `Entry` struct, or `nullopt` when a part is malformed. Both the bracketed and the plain form only determine where the host ends and hand the remainder over as `tail`. One piece of code then reads the prefix and the port from `tail`, so the two notations cannot drift apart again. `EntryMatches` keeps the comparison and no longer deals with punctuation.

Take the host `fd00::5` on port `8080` and the entry `[fd00::]/8:8080`. Today `bits` is `8:8080` and the result is false. With the new split, `host` is `fd00::`, `tail` is `/8:8080`, `bits` is `8` and `port` is `8080`. The port equals the host's port, `width` becomes 8, and `InRange` compares the first eight bits, so the result is true. The same host on port `443` is refused by the port comparison. The entry `fd00::/8:8080` yields the same parts, since its host ends at the slash.

Finding the slash first changes the path of one malformed shape, so I check it. `10.0.0.0:8080/8` has the port and the prefix in the wrong order. Today `port` is `8080/8`, which `ParsePort` should refuse as it is not a number. In the new split the host is `10.0.0.0:8080`, which contains a colon and is therefore marked `six`. `ParseV6` cannot read it as an address, and the branch for unreadable addresses returns false when `six` is set. `name:8080/8` ends the same way.

Entries without a slash keep their rule. If the first and the last colon are at the same position, there is either one colon, which starts the port, or none, in which case both searches give `npos` and the host is the whole entry. With two or more colons, as in `::1`, the whole entry is the host as well. An empty prefix in `[fd00::]/:8080` is refused because `bits` is empty, and `[fd00::]/8:` is refused because an empty string is not a port. A second colon behind the port, as in `fd00::/8:80:90`, leaves `80:90` for `ParsePort`, which is not a number either. A name with a prefix, such as `example.com/8:80`, still returns false since `bits` is not empty.

I leave the brackets around the address alone. Text such as `[fd00::/8]` goes to `ParseV6` with its slash today and is not read as an address, and it stays that way. Accepting it would be a further notation that needs a decision of its own, whereas the port behind a prefix is something the IPv4 side already takes.

The port comparison moves ahead of the address and name comparison. Today it is the last condition in both the name branch and the address branch. All of these conditions have to hold for a match and none has a side effect, so the order does not alter the result, and a single check replaces two. The `*` entry is still answered before anything is split, so it applies on every port as it does now.

The signature of `NoProxyMatches` does not move, and `transport.cpp` keeps passing the list, the host and the port as it does now. What a caller notices is that IPv6 ranges with a port begin to match. The new helper uses `std::min` to turn a missing position into the length of the text, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The views in `Entry` point into the entry's own text, which `EntryMatches` receives as a parameter, so they stay valid for the whole call.

The unit test for this matcher should pin both spellings of the IPv6 range with a port, each against a host inside the range on the right port, the same host on another port, and a host outside the range. `10.0.0.0/8:8080` belongs next to them so that the families stay aligned. For the refusals I would add `[fd00::]/:8080`, `[fd00::]/8:`, `fd00::/8:80:90` and `10.0.0.0:8080/8`. Plain cases such as `[::1]:8080`, `[::1]/128` and `::1` are worth having too, since they now go through the same splitting code.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,14 @@
   std::string_view port;
 };
 
+// An entry taken apart: host, host/bits, host:port or host/bits:port.
+struct Entry {
+  std::string_view host;  // name or address, without brackets
+  std::string_view bits;  // prefix length, empty for none
+  std::string_view port;  // as ParsePort gives it, empty for every port
+  bool six = false;       // to be read as IPv6
+};
+
 bool InRange(const Address& host, const Address& net, int bits) {
   if (!net.zone.empty() && net.zone != host.zone) return false;
   // Only ranges inside the mapped block speak of IPv4: ::/0 is every IPv6 host.
@@ -114,65 +123,64 @@
          host[host.size() - entry.size() - 1] == '.';
 }
 
+// Takes an entry apart, the prefix before the port: behind the '/' the address is over,
+// so a colon there starts a port in either family. nullopt when a part is malformed.
+std::optional<Entry> SplitEntry(std::string_view e) {
+  Entry out;
+  std::string_view tail;  // "/bits", ":port", both or nothing
+  if (e.starts_with('[')) {
+    const size_t close = e.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = e.substr(1, close - 1);
+    out.six = true;
+    tail = e.substr(close + 1);
+  } else {
+    size_t end = e.find('/');
+    if (end == std::string_view::npos) {
+      // A single colon starts a port (an IPv6 address has two or more).
+      const size_t colon = e.find(':');
+      if (colon == e.rfind(':')) end = colon;
+    }
+    end = std::min(end, e.size());
+    out.host = e.substr(0, end);
+    out.six = out.host.find(':') != std::string_view::npos;
+    tail = e.substr(end);
+  }
+  if (tail.starts_with('/')) {
+    tail.remove_prefix(1);
+    const size_t stop = std::min(tail.find(':'), tail.size());
+    out.bits = tail.substr(0, stop);
+    if (out.bits.empty()) return std::nullopt;
+    tail.remove_prefix(stop);
+  }
+  if (tail.empty()) return out;
+  if (!tail.starts_with(':')) return std::nullopt;
+  auto port = ParsePort(tail.substr(1));
+  if (!port) return std::nullopt;
+  out.port = *port;
+  return out;
+}
+
 // One entry of the list, lower-cased and without blanks.
 bool EntryMatches(std::string_view e, const Host& host) {
   if (e == "*") return true;
-  std::string_view port;
-  std::string_view rest = e;
-  std::string_view bits;
-  bool bracketed = false;
-  bool hasPort = false;
-  if (rest.starts_with('[')) {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = rest.substr(close + 1);
-    rest = rest.substr(1, close - 1);
-    bracketed = true;
-    if (after.starts_with(':')) {
-      hasPort = true;
-      port = after.substr(1);
-    } else if (after.starts_with('/')) {
-      bits = after.substr(1);
-      if (bits.empty()) return false;
-    } else if (!after.empty()) {
-      return false;
-    }
-  } else if (size_t colon = rest.find(':'); colon != std::string_view::npos &&
-                                            rest.find(':', colon + 1) == std::string_view::npos) {
-    // One colon: a name or IPv4 entry with a port (an IPv6 address has two or more).
-    hasPort = true;
-    port = rest.substr(colon + 1);
-    rest = rest.substr(0, colon);
-  }
-  if (hasPort) {
-    auto p = ParsePort(port);
-    if (!p) return false;
-    port = *p;
-  }
-  if (!bracketed) {
-    if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-      bits = rest.substr(slash + 1);
-      rest = rest.substr(0, slash);
-      if (bits.empty()) return false;
-    }
-  }
-  const bool six = bracketed || rest.find(':') != std::string_view::npos;
-  std::optional<Address> net = six ? ParseV6(rest, false) : ParseV4(rest);
+  const std::optional<Entry> entry = SplitEntry(e);
+  if (!entry) return false;
+  if (!entry->port.empty() && entry->port != host.port) return false;
+  std::optional<Address> net = entry->six ? ParseV6(entry->host, false) : ParseV4(entry->host);
   if (!net) {
     // Not an address: a name, unless it was written as an address or a range.
-    if (six || !bits.empty()) return false;
-    if (host.addr || !NameMatches(host.name, rest)) return false;
-    return port.empty() || port == host.port;
-  }
-  int width = six ? 128 : 32;
-  if (!bits.empty()) {
-    auto n = ParsePrefix(bits, width);
+    if (entry->six || !entry->bits.empty()) return false;
+    return !host.addr && NameMatches(host.name, entry->host);
+  }
+  int width = entry->six ? 128 : 32;
+  if (!entry->bits.empty()) {
+    auto n = ParsePrefix(entry->bits, width);
     if (!n) return false;
     width = *n;
   }
-  if (!six) width += kMappedBits;
-  if (!host.addr || !InRange(*host.addr, *net, width)) return false;
-  return port.empty() || port == host.port;
+  if (!entry->six) width += kMappedBits;
+  return host.addr && InRange(*host.addr, *net, width);
 }
 
 }  // namespace
